While signed invoices wait to be stored, what the operator is told rests on the oldest one alone. The refusal of new signings lists every waiting invoice number but gives only the oldest one's cause, and the storage fault code looks only at the oldest one's card folder. When the invoices fail for different reasons, the operator may fix one problem and still be held. The refusal should give the cause for each waiting invoice, with a shared cause given once, and the fault should consider each waiting invoice's folder. With one waiting invoice, both stay as they are.

When invoices are waiting and the immediate retry does not empty the queue, refuseWhileUnstored builds its message from two sources of different scope. The numbers come from a loop over m_unstored, so every waiting invoice is named. The cause comes from m_unstored.front() alone. A reader of the message naturally takes the text in brackets as the reason for the whole list, although it is the reason for the first number only.

updateStorageFault has the same bias. It calls roomRefusal for the folder of m_unstored.front() and falls back to notEnoughSpaceForAudit when that folder has no refusal. Each entry carries its own context, and therefore its own uidDirectory, so the queue can hold invoices of more than one card. A folder problem that affects only a later entry never reaches m_storageFault.

This matters because the hold ends only when the queue is empty. InvoiceService calls refuseWhileUnstored before it goes on to sign, so an operator who removes the one cause in the message can still be refused by an invoice whose cause was not in it. The information is already in memory, since each entry keeps its own recordFailure and packageFailure. It is just not used when the message is made.

Take invoices A and B. A has its record written, and its packageFailure is "cannot encrypt". B has the recordFailure "cannot write". The present lines give kUnstoredRefusal followed by "A, B (cannot encrypt)", and nothing says that B fails for another reason. The new lines give the same start followed by "A, B (cannot encrypt; B: cannot write)". If a third invoice C also has "cannot encrypt", the message becomes "A, B, C (cannot encrypt; B: cannot write)".

I keep the shape of the message and extend it inside the brackets, instead of putting a bracket after every number. The oldest invoice's cause still comes first and without a label, and it holds for the invoices that are not named after it. Any further cause is preceded by the numbers it concerns. A queue with one invoice, or one where all invoices share a cause, therefore gives exactly the text it gives now. That matters to anyone who compares the text, and a shared cause is probably the common case when a disk is full.

Grouping goes by the failure text itself, because that is all an entry keeps of the exception. Two texts that differ only in a file path count as two causes, which makes the message longer but still correct. I do not want to normalise such texts, since the path may be what the operator needs. The groups stay in the order in which their first invoice stands in the queue, so the message is stable from one refusal to the next while the failures stay the same.

An invoice may have both failures at once. Today the record failure is then preferred and the package failure is shown only when there is no record failure. I keep that rule for each invoice. Showing both texts would change the message even for a single waiting invoice, and a folder that refuses writes would probably fail both files for much the same reason. So each invoice has one cause in the message, and its package failure appears once its record is no longer failing.

For the fault there is only one code to set, so it cannot list causes the way the message does. I go through the entries from the oldest and take the code of the first folder for which roomRefusal returns a refusal. If the oldest invoice's folder has a refusal, the result is what it is now. The difference appears only where the present code falls through to its default although a later folder does have a refusal.

As an example, let A have failed because its package could not be built while its folder is fine, and let B belong to another card whose folder refuses writes. The present code asks only about A's folder, gets no refusal and sets notEnoughSpaceForAudit. The new code goes on to B's folder and sets auditFolderAccessDenied. When no folder has a refusal, notEnoughSpaceForAudit remains the value, as it is today.

I considered letting auditFolderAccessDenied win over a shortage of space wherever it appears in the queue. That would change the code even where the oldest folder already has a refusal of its own, and nothing here says that one is more urgent than the other. Queue order is easier to predict. Several invoices of one card share a folder, and roomRefusal probably touches the disk, so each distinct folder is asked only once per update.

The helpers that group and print the causes need only Stored and strings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The refusal keeps its code notEnoughSpaceForAudit, because callers may rely on it and only the explanation is too narrow. An empty cause cannot occur for a waiting invoice, since Stored::complete is true only when both failure texts are empty and complete invoices leave the queue. That is why an empty text can safely mark the first group when the causes are joined.

Tests should pin down the exact message for one waiting invoice and for two with the same cause, since neither may change. A third case with two different causes should check that the second is labelled with its number, and an interleaved queue of three should check the grouping. For the fault, one test needs two card folders, with the older invoice failing for a reason other than its folder and the younger one's folder made unwritable, and it should expect auditFolderAccessDenied. Once the younger invoice is stored and the older one still waits, the code should return to notEnoughSpaceForAudit.

@@ -4,7 +4,8 @@
  * once or on workers, and puts failures into the Stored value instead of throwing them. That value
  * then goes to settle, which logs the failures and either hands the package on or queues the
  * invoice for retries. The queue is shared by a paced background loop and by the check that
- * refuses further work while invoices wait, and the storage fault follows it.
+ * refuses further work while invoices wait, and the storage fault follows it. The refusal's text
+ * and the fault both take every waiting invoice into account, not the oldest alone.
  */
 #include "fiscal_service/SignedInvoiceFiles.h"
 
@@ -23,8 +24,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One failure text and the waiting invoices that it keeps from being stored.
+struct HeldBy {
+    std::string cause;
+    std::vector<std::string> invoiceNumbers;
+};
+
+// Files the invoice under its cause: its record failure, or its package failure when the record
+// has none. Causes stay in the order in which they first came up.
+void addWaiting(std::vector<HeldBy>& causes, const Stored& stored)
+{
+    const std::string& cause = stored.recordFailure.empty() ? stored.packageFailure : stored.recordFailure;
+    auto held = std::find_if(causes.begin(), causes.end(),
+                             [&cause](const HeldBy& known) { return known.cause == cause; });
+    if (held == causes.end())
+        held = causes.insert(causes.end(), HeldBy{cause, {}});
+    held->invoiceNumbers.push_back(stored.posRecord.result.invoiceNumber);
+}
+
+std::string joinedNumbers(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : ", ") + number;
+    return text;
+}
+
+// The first cause stands alone and holds for the invoices not named after it; each further one
+// follows the numbers it concerns: "cause of A; B: cause of B".
+std::string causesText(const std::vector<HeldBy>& causes)
+{
+    std::string text;
+    for (const HeldBy& held : causes)
+        text += text.empty() ? held.cause : "; " + joinedNumbers(held.invoiceNumbers) + ": " + held.cause;
+    return text;
+}
+
+} // namespace
 
 SignedInvoiceFiles::SignedInvoiceFiles(Collaborators collaborators) : m_deps(std::move(collaborators))
 {
@@ -216,20 +259,21 @@
 }
 
 // Gives the waiting invoices one immediate attempt and returns if that empties the queue.
-// Otherwise it throws, naming the invoices still waiting.
+// Otherwise it throws, naming the invoices still waiting and what holds each of them.
 void SignedInvoiceFiles::refuseWhileUnstored()
 {
     if (m_unstored.empty() || retryUnstored())
         return;
-    std::string numbers;
-    for (const Unstored& entry : m_unstored)
-        numbers += (numbers.empty() ? "" : ", ") + entry.stored.posRecord.result.invoiceNumber;
-    const Stored& first = m_unstored.front().stored;
-    // The cause comes from the oldest waiting invoice alone, its record failure before its package
-    // failure. Two waiting invoices A and B give "A, B (cause of A)" after the refusal text.
-    const std::string cause = first.recordFailure.empty() ? first.packageFailure : first.recordFailure;
+    std::vector<std::string> numbers;
+    std::vector<HeldBy> causes;
+    for (const Unstored& entry : m_unstored) {
+        numbers.push_back(entry.stored.posRecord.result.invoiceNumber);
+        addWaiting(causes, entry.stored);
+    }
+    // Two waiting invoices A and B give "A, B (cause)" after the refusal text when they share the
+    // cause, else "A, B (cause of A; B: cause of B)".
     throw SdcRefusal(ResponseCode::notEnoughSpaceForAudit,
-                     invoice_text::kUnstoredRefusal + numbers + " (" + cause + ")");
+                     invoice_text::kUnstoredRefusal + joinedNumbers(numbers) + " (" + causesText(causes) + ")");
 }
 
 void SignedInvoiceFiles::refuseWithoutRoom(const EnvironmentContext& context) const
@@ -298,9 +342,21 @@
         m_storageFault.reset();
         return;
     }
-    // A folder that refuses writes and a full disk read differently to the operator.
-    const auto refusal = roomRefusal(m_unstored.front().context->uidDirectory);
-    m_storageFault = refusal ? refusal->code : ResponseCode::notEnoughSpaceForAudit;
+    // A folder that refuses writes and a full disk read differently to the operator. The invoices
+    // may belong to several cards: the first folder with a refusal, from the oldest invoice on,
+    // gives the code, and each folder is asked once.
+    std::vector<QString> asked;
+    for (const Unstored& entry : m_unstored) {
+        const QString& uidDirectory = entry.context->uidDirectory;
+        if (std::find(asked.begin(), asked.end(), uidDirectory) != asked.end())
+            continue;
+        asked.push_back(uidDirectory);
+        if (const auto refusal = roomRefusal(uidDirectory)) {
+            m_storageFault = refusal->code;
+            return;
+        }
+    }
+    m_storageFault = ResponseCode::notEnoughSpaceForAudit;
 }
 
 } // namespace orvane
